Three decoder tests promise more than they can catch. The code width test ends its stream with a reference to the first learnt entry, so a decoder that reads one bit too few or too many still passes, and its one-literal case decodes nothing. The hundred-byte phrase test would not notice a decoder that learns longer phrases. The test for code 4096 checks the cut link only on the model, and its comment promises two literals where one is written. These tests should fail when the decoder itself gets the width, the length limit or the link wrong.

The three tests share one weakness: they stop too early. What a decoder learns from a symbol, or how many bits it takes for one, only shows in the symbols that follow. When the symbol under test is the last one in the stream, the decoder can be wrong about its own state and still produce the right bytes. The declared size is reached, decoding ends, and the comparison succeeds.

The code width test is the clearest case. It writes some literals, then `writer.Reference(0, width)`, and decodes. The reference is a one bit followed by `width` zero bits. Suppose there are three literals A, B, C, so `learnt` is 2 and the proper width is 2. The reference is then the bits 1 00. A decoder that wrongly uses width 1 reads 1 0, gets k = 0 and outputs "AB". The total is "ABCAB", exactly what the test expects.

A decoder that is one bit too wide fares no better. The stream in this example has 27 bits of literals and 3 bits of reference, so the last byte still holds two zero bits. Width 3 reads 1 000, which is k = 0 again, and the result is "ABCAB" once more. So for this input the test accepts width 1, 2 or 3, although the width is the very thing it is about.

Putting a literal after the reference removes that freedom. With 'z' behind the reference, the width 1 decoder leaves one zero bit behind and reads the next nine bits as the literal '=', giving "ABCAB=" instead of "ABCABz". The width 3 decoder swallows the flag bit of 'z' and reads byte 0xF4 in its place. The correct decoder gives "ABCABz". Both mistakes now reach the output.

I also want a reference whose bits are not all zero, so each count is decoded twice: once with k = 0 and once with k = `learnt - 1`, the newest entry. Entry 256 + k spells the literals k and k + 1, so the expected text comes from `text.substr` without a dictionary. Keeping k = 0 preserves the present check, and the newest entry exercises the largest number that is valid at that point. With two literals both values are 0, which only repeats one stream.

The one-literal case needs separate treatment. Today `learnt == 0` leads straight to `continue`, so nothing is decoded for it. There is a definite answer to check, though: no entry is in use, so a reference has nothing to name. The decoder's interface defines `DECODE_CORRUPT` for a reference to an entry not in use. I write that reference, declare 3 bytes and expect that status.

The phrase test has the same problem with the upper side of the limit. Its loop stops as soon as one phrase of 100 bytes has come out, and the blob is decoded right there. A decoder that stops learning below 100 would fail, but one that also learns 101 bytes would pass, because the longer phrase is learnt only after the 100-byte one has been read and another symbol follows.

So I read the newest entry once more, then 'b', 'c', and finally the entry that "bc" must have been given. Nothing may be learnt from the repeated phrase or from 'b', because both follow a predecessor that is already 100 bytes long. The phrase "aa" is entry 256, so the phrase of 100 is 354 and "bc" is 355. A decoder with a looser limit gives 355 to a run of 101 'a' bytes, and its output differs. The final check on `text` becomes 200 'a' bytes followed by "bcbc", which contains the old claim about the last 100 bytes of the loop.

In the test for code 4096, the expectation that `inUse` stays the same after 'Q' is made on `model`, not on the decoder. The decoder is only compared by its bytes, and 'Q' is the last of them. If it kept the phrase before the 4096 as predecessor, it would probably learn that phrase plus 'Q', and no byte would reveal it. `AddPhrases` does return at once when the predecessor is `NO_ENTRY`, so the shared code looks right, but the decoder still has to pass that value.

The second literal that the comment already promises makes this observable. After 'Q' the link must hold again, so 'Q' plus the next byte is learnt under the number `inUse`, and a reference to it must spell those two bytes. A decoder that kept the old predecessor would normally have spent that number on another phrase. The stream before it is random, so a fixed byte might already be known after 'Q'. I therefore collect the symbols of all entries whose parent is 'Q' and take the smallest byte that is not among them. I use `parent` and `symbol` instead of `FindChild` because they do not depend on how the model reports a missing child.

An alternative is to look into the decoder's dictionary after each decode. I decide against that, because it ties the tests to the internal layout, while the later codes of a stream already depend on exactly this state. Wrong output is also what a user of the decoder would suffer from. The extra symbols in the last two tests all need the same three steps: ask the model for the width, write the code, and step the model. A small helper does that and also checks that the model accepts the code, so a badly built stream fails with the offending code in the message.

All of the new expectations follow from the rules the decoder already implements, so I expect them to pass with the program as it stands; nothing outside the tests has to change. What they should pin down is the first symbol after the interesting one: the literal after a reference, the number given to "bc", and the number given to the pair that starts with 'Q'. I keep the status and byte comparisons after each decode, because a wrong width or number can end in a corrupt status as easily as in wrong text.

@@ -45,6 +45,18 @@
   std::vector<int> order;
   for (int e = RecencyHead(d); e != NO_ENTRY; e = d.node[e].recencyNext) order.push_back(e);
   return order;
+}
+
+// Writes `code` at the width the model gives for the next symbol, and has the model decode it
+// into `text`.
+void PutCode(BitWriter* writer, ReferenceDecoder* model, int code, std::string* text) {
+  int width = model->NextWidth();
+  if (code < 256) {
+    writer->Literal(static_cast<uint8_t>(code));
+  } else {
+    writer->Reference(static_cast<uint32_t>(code - 256), width);
+  }
+  EXPECT_TRUE(model->Step(code, text)) << "code " << code;
 }
 
 TEST(WorkedExamples, DecodeToTheirText) {
@@ -149,12 +161,23 @@
     }
     int learnt = literals - 1;
     if (learnt >= threshold) threshold *= 2, ++width;
-    if (learnt == 0) continue;
-    writer.Reference(0, width);  // entry 256: the first two literals
-    text += text.substr(0, 2);
-    Decoded out = Decode(MakeBlob(static_cast<uint32_t>(text.size()), writer.bytes()));
-    EXPECT_EQ(out.status, DECODE_OK) << literals;
-    EXPECT_EQ(out.bytes, text) << literals << " literals, width " << width;
+    if (learnt == 0) {
+      // One literal teaches nothing, so there is no entry to refer to yet.
+      writer.Reference(0, width);
+      EXPECT_EQ(Decode(MakeBlob(3, writer.bytes())).status, DECODE_CORRUPT);
+      continue;
+    }
+    // The oldest entry and the newest; entry 256 + k spells the literals k and k + 1. The
+    // literal behind the reference comes out wrong when the width is off by a bit.
+    for (int k : {0, learnt - 1}) {
+      BitWriter stream = writer;
+      stream.Reference(static_cast<uint32_t>(k), width);
+      stream.Literal('z');
+      std::string expected = text + text.substr(static_cast<size_t>(k), 2) + 'z';
+      Decoded out = Decode(MakeBlob(static_cast<uint32_t>(expected.size()), stream.bytes()));
+      EXPECT_EQ(out.status, DECODE_OK) << literals << " literals, k " << k;
+      EXPECT_EQ(out.bytes, expected) << literals << " literals, k " << k << ", width " << width;
+    }
   }
 }
 
@@ -187,10 +210,18 @@
     model.Step(newest, &text);
     longest = text.size() - before;
   }
+  // Nothing is learnt on top of a phrase at the limit, neither from reading it again nor from
+  // the 'b' after it. A decoder that did learn there would number "bc" differently.
+  int inUse = model.dictionary().inUse();
+  PutCode(&writer, &model, inUse - 1, &text);
+  PutCode(&writer, &model, 'b', &text);
+  EXPECT_EQ(model.dictionary().inUse(), inUse) << "the longest phrase was extended";
+  PutCode(&writer, &model, 'c', &text);
+  PutCode(&writer, &model, inUse, &text);  // "bc"
   Decoded out = Decode(MakeBlob(static_cast<uint32_t>(text.size()), writer.bytes()));
   EXPECT_EQ(out.status, DECODE_OK);
   EXPECT_EQ(out.bytes, text);
-  EXPECT_EQ(text.substr(text.size() - 100), std::string(100, 'a'));
+  EXPECT_EQ(text.substr(text.size() - 204), std::string(200, 'a') + "bcbc");
 }
 
 TEST(Decoding, WritesTheWholeLastPhraseEvenPastTheSize) {
@@ -204,7 +235,8 @@
 TEST(Decoding, CodeOf4096WritesNothingAndCutsTheLink) {
   std::mt19937 random(7);
   std::string text;
-  // Generate until the width reaches 12, then emit the code 4096 and two literals.
+  // Generate until the width reaches 12, then emit the code 4096, two literals and a reference
+  // to the entry learnt from them.
   BitWriter writer;
   ReferenceDecoder model;
   int width = 1;
@@ -231,6 +263,17 @@
   writer.Literal('Q');
   model.Step('Q', &text);
   EXPECT_EQ(model.dictionary().inUse(), inUse) << "no predecessor, nothing learnt";
+  // From 'Q' on the link holds again: 'Q' and a byte not yet known after it get the next number.
+  // A decoder that had kept the old predecessor would have spent that number on 'Q' already.
+  std::set<int> known;
+  for (int e = 256; e < inUse; ++e)
+    if (model.dictionary().parent(e) == 'Q') known.insert(model.dictionary().symbol(e));
+  int fresh = 0;
+  while (known.count(fresh) != 0) ++fresh;
+  PutCode(&writer, &model, fresh, &text);
+  ASSERT_EQ(model.dictionary().inUse(), inUse + 1);
+  PutCode(&writer, &model, inUse, &text);
+  EXPECT_EQ(text.substr(text.size() - 2), (std::string{'Q', static_cast<char>(fresh)}));
   Decoded out = Decode(MakeBlob(static_cast<uint32_t>(text.size()), writer.bytes()));
   EXPECT_EQ(out.status, DECODE_OK);
   EXPECT_EQ(out.bytes, text);
